The Field and Document Properties dialog tests say little about Cancel. When codes are read back into the Field dialog, the result of the cancelled run is dropped, and no test checks that the caller's kind and codes survive Cancel. Cancelling after choosing a note is not covered either, and the properties tests check only the title or the returned value. The Field checks would also pass silently if the dialog never opened. Please make these tests pin down that Cancel leaves the fields, the document and the properties as they were, whatever was chosen before.

The Field dialog takes its kind and codes by reference and returns true on OK, so those two arguments carry the field it hands back. A caller that gets false must be able to go on with the values it passed in. That contract matters most to someone who edits an existing field, tries a few rows and then changes their mind. The tests exercise the OK side well, but the Cancel side mostly serves as a way to close the form.

CodesReadBackSelectTheirRow shows this clearly. It copies the case into kind and codes, calls Run, checks the selections inside the script, presses Cancel and then ignores everything. The bool from Run is discarded and neither kind nor codes is looked at again. The same happens with the \n style reference and with the note that has a mark of its own. TheLastRowAndTheDefaultNumbering at least asserts that the result is false, but it does not look at the arguments.

There is a second weakness in the same calls. Their checks live inside the script, and the script runs only if a form with the caption "Field" goes modal. If ShowFieldDialog returned early without opening anything, the cancelled tests would execute none of their expectations and still pass. The driver's documented rules cover a form without a script, but they do not promise a failure for a script without a form.

Take the read-back case with kind 29 and the code \p \* MERGEFORMAT, which expects row 7. Suppose the dialog stored its state on Cancel and handed back kind 69. Under the present lines the script sees row 7, Cancel closes the form, and the test passes. With the new checks the same run fails, because the kind afterwards is compared with 29 and the codes with the original vector.

I put the common part into the fixture as a helper that takes the kind and the codes by value or const reference, makes its own copies for the dialog, runs the script and presses Cancel itself. Afterwards it expects a false result, an equal kind, an equal codes vector and an unchanged OperationCount. The last check covers the document, because a bookmark made for a note is recorded as an undo step.

The helper presses Cancel after the script returns, so no script needs its own PressCancel. This also helps when a script stops early on a fatal assertion: the assertion returns from the script only, the form is still cancelled, and the failure report stays about the real cause and not about a form left open.

The check that the script ran belongs in Run itself, because an accepted run deserves it as much as a cancelled one. DialogDriver already offers Ran, the names of the forms whose scripts ran, so I only have to keep the result in a local, expect that list not to be empty and return the result. The signature and the returned value of Run stay as they are, so its other callers need no change.

An alternative is to add three expectations after each cancelled call. That repeats the same block in several tests, and the next cancelled test would probably forget it again. I also considered making Run compare the arguments whenever the result is false. That would be implicit, and it could not notice a Cancel that wrongly returns true, because only the test knows which button was meant.

Reading back is a weak trial of Cancel, since nothing is chosen before the form closes. So I want a separate test in which something is changed first. It covers a new field (kind 255 with an empty code), another option within the field's own row, a move to a different row, and three page references edited together, where a bookmark is chosen and the hyperlink box is cleared.

Such a test could pass for the wrong reason if the choices had no effect at all. Each case therefore runs the same choices a second time with OK and expects that the kind or the codes differ from the given ones. For example, kind 29 with \p \* MERGEFORMAT, then row 9 and number format 4, must come back as kind 29 with the same code after Cancel, and as something else after OK. I leave the exact accepted text out here, because instruction building is a different subject.

Note references are where Cancel could do real damage, since confirming one adds a bookmark to the document. At the start of NoteReferencesBookmarkTheirNote I choose the first note, check that OK is enabled, and cancel. Then _Ref1 must not exist and no undo step may have been recorded. The accepted run that follows still expects _Ref1, so it also shows that the cancelled run did not use up the name.

The properties dialog gets the same treatment. Today its cancelled run types a new title and checks only the returned value and that title. A dialog that wrongly copied back the author or the comments would go unnoticed. I type into the title, author, keywords and comment controls before Cancel. I expect the title Old, the author Ann, and the keywords and comments as they were before that run. The comments are compared with a saved copy, because the exact line break that the memo returns is not something I want to fix here.

For the save flow, the cancelled call currently expects only false. Typing other keywords first lets the test require that anthropology is still stored and that the operation count stays at before + 1. That separates stopping the save from also recording properties the user rejected.

The one assumption I carry is that the dialog writes kind and codes only on OK. It is probably so, given that the function reports OK through its result and that the properties dialog already keeps the title on Cancel. I deliberately do not state whether a cancelled run changes LastFieldRow, since nothing here settles that. For the new cases I add a trace with the row, and for the read-back cases one with the code, so a failure in the shared helper still names the case it came from.

@@ -40,7 +40,24 @@
     bool Run(int& kind, std::vector<std::u16string>& codes, const std::function<void(FormDriver&, dialogs::TFieldForm&)>& script) {
         DialogDriver driver;
         driver.OnModal("Field", [&](FormDriver& f) { script(f, *static_cast<dialogs::TFieldForm*>(f.Form())); });
-        return dialogs::ShowFieldDialog(*document, kind, codes);
+        const bool accepted = dialogs::ShowFieldDialog(*document, kind, codes);
+        EXPECT_FALSE(driver.Ran().empty()) << "the dialog did not open, so its script checked nothing";
+        return accepted;
+    }
+    // The dialog opened on the given field, driven by the script and then cancelled: the caller's
+    // kind and codes stay as they were and the document gets no undo step.
+    void RunCancelled(int kind, const std::vector<std::u16string>& codes,
+                      const std::function<void(FormDriver&, dialogs::TFieldForm&)>& script) {
+        int kindAfter = kind;
+        std::vector<std::u16string> codesAfter = codes;
+        const int operations = editing::OperationCount(*document);
+        EXPECT_FALSE(Run(kindAfter, codesAfter, [&](FormDriver& f, dialogs::TFieldForm& form) {
+            script(f, form);
+            f.PressCancel();
+        }));
+        EXPECT_EQ(kindAfter, kind);
+        EXPECT_EQ(codesAfter, codes);
+        EXPECT_EQ(editing::OperationCount(*document), operations);
     }
 };
 
@@ -96,12 +113,9 @@
     }));
     EXPECT_EQ(kind, 31);
     EXPECT_NE(codes.front().find(u"\\@ \""), std::u16string::npos);
-    codes = {u""};
-    kind = 255;
-    ASSERT_TRUE(Run(kind, codes, [](FormDriver& f, dialogs::TFieldForm&) {
+    RunCancelled(255, {u""}, [](FormDriver& f, dialogs::TFieldForm&) {
         EXPECT_EQ(f.Selection("FieldLstBx"), 13);
-        f.PressCancel();
-    }) == false);
+    });
 }
 
 TEST_F(FieldFrmTest, CodesReadBackSelectTheirRow) {
@@ -116,16 +130,52 @@
                           {69, u"\\k \\* roman", 9},
                           {16, u"\\* Lower \\* MERGEFORMAT", 1}};
     for (const Case& c : cases) {
-        int kind = c.kind;
-        std::vector<std::u16string> codes{c.code};
-        Run(kind, codes, [&](FormDriver& f, dialogs::TFieldForm&) {
-            EXPECT_EQ(f.Selection("FieldLstBx"), c.row) << WideToUtf8(c.code);
+        SCOPED_TRACE(WideToUtf8(c.code));
+        RunCancelled(c.kind, {c.code}, [&](FormDriver& f, dialogs::TFieldForm&) {
+            EXPECT_EQ(f.Selection("FieldLstBx"), c.row);
             if (c.row == 9)
                 EXPECT_EQ(f.Selection("NumFmtLstBx"), 3);
             if (c.row == 1)
                 EXPECT_EQ(f.Selection("CaseLstBx"), 2);
-            f.PressCancel();
         });
+    }
+}
+
+// Cancel after rows and options were chosen: a new field, another option of the field's own
+// row, another row, and several fields at once all keep what they had.
+TEST_F(FieldFrmTest, CancelDropsWhateverWasChosen) {
+    OpenCorpusDocument();
+    struct Case {
+        int kind;
+        std::vector<std::u16string> codes;
+        int row;
+        std::function<void(FormDriver&)> choose;
+    };
+    const Case cases[] = {
+        {255, {u""}, 7, [](FormDriver& f) { f.Choose("CaseLstBx", 1); }},
+        {16, {u"\\* Lower \\* MERGEFORMAT"}, 1, [](FormDriver& f) { f.Choose("CaseLstBx", 1); }},
+        {29, {u"\\p \\* MERGEFORMAT"}, 9, [](FormDriver& f) { f.Choose("NumFmtLstBx", 4); }},
+        {37, {u"\"one\" \\h", u"\"two\"", u"\"three\" \\h"}, 21,
+         [](FormDriver& f) {
+             f.Choose("BookmarkLstBx", u"bookmark_1");
+             f.SetChecked("HyperlinkChkBx", false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const auto choose = [&](FormDriver& f, dialogs::TFieldForm&) {
+            f.Choose("FieldLstBx", c.row);
+            c.choose(f);
+        };
+        RunCancelled(c.kind, c.codes, choose);
+        // The same choices confirmed do change the field, so Cancel had something to drop.
+        int kind = c.kind;
+        std::vector<std::u16string> codes = c.codes;
+        EXPECT_TRUE(Run(kind, codes, [&](FormDriver& f, dialogs::TFieldForm& form) {
+            choose(f, form);
+            f.PressOk();
+        }));
+        EXPECT_TRUE(kind != c.kind || codes != c.codes);
     }
 }
 
@@ -161,10 +211,8 @@
     }));
     EXPECT_EQ(kind, 10);
     EXPECT_EQ(codes.front(), u"\"Normal\" \\l \\* MERGEFORMAT");
-    codes = {u"\"Normal\" \\n \\* MERGEFORMAT"};
-    Run(kind, codes, [](FormDriver& f, dialogs::TFieldForm&) {
+    RunCancelled(kind, {u"\"Normal\" \\n \\* MERGEFORMAT"}, [](FormDriver& f, dialogs::TFieldForm&) {
         EXPECT_EQ(f.Selection("FieldLstBx"), 23);
-        f.PressCancel();
     });
 
     auto style = model::TStyle::CreateCopy(&styles, styles[0]);
@@ -197,6 +245,13 @@
     OpenCorpusDocument("rtf/pandoc/footnote.rtf");
     document->viewMode = 1;
     document->SetCursor(0, 3, 0, 4);
+    // A note chosen in a dialog that is then cancelled gets no bookmark.
+    RunCancelled(255, {u""}, [](FormDriver& f, dialogs::TFieldForm& form) {
+        f.Choose("FieldLstBx", 24);
+        f.Choose("FootnoteLstBx", 0);
+        EXPECT_TRUE(form.ButtonRow->Button(dbOk)->Enabled);
+    });
+    EXPECT_FALSE(editing::BookmarkExists(*document, u"_Ref1"));
     const int before = editing::OperationCount(*document);
     int kind = 255;
     std::vector<std::u16string> codes{u""};
@@ -235,11 +290,8 @@
     ASSERT_TRUE(body && body->linked);
     ASSERT_FALSE(body->linked->numberText.empty());
     body->linked->flags &= static_cast<std::uint8_t>(~model::FieldFlag::AutoNumber);
-    kind = 255;
-    codes = {u""};
-    Run(kind, codes, [](FormDriver& f, dialogs::TFieldForm& form) {
+    RunCancelled(255, {u""}, [](FormDriver&, dialogs::TFieldForm& form) {
         EXPECT_EQ(form.FootnoteLstBx->Items.GetWide(0), u"See Sahlins, Bateson, an...");
-        f.PressCancel();
     });
 }
 
@@ -259,12 +311,22 @@
     EXPECT_EQ(properties.author, u"Ann");
     EXPECT_NE(properties.comments.find(u"lines"), std::u16string::npos);
     EXPECT_EQ(properties.words, 12) << "the counts are not the dialog's";
+    // Cancel drops the text of every control typed into, not only the title's.
+    const std::u16string keywords = properties.keywords;
+    const std::u16string comments = properties.comments;
     driver.OnModal("Document Properties", [](FormDriver& f) {
         f.SetText("TitleEdt", u"New");
+        f.SetText("AuthorEdt", u"Someone else");
+        f.SetText("KeywordsEdt", u"other");
+        f.SetText("CommentMemo", u"replaced");
         f.PressCancel();
     });
     EXPECT_FALSE(dialogs::ShowDocPropertiesDialog(properties));
     EXPECT_EQ(properties.title, u"Old");
+    EXPECT_EQ(properties.author, u"Ann");
+    EXPECT_EQ(properties.keywords, keywords);
+    EXPECT_EQ(properties.comments, comments);
+    EXPECT_EQ(properties.words, 12);
 }
 
 // Before a first save the dialog proposes a title from the text; OK records the properties as
@@ -285,8 +347,13 @@
     EXPECT_EQ(document->properties.keywords, u"anthropology");
     EXPECT_FALSE(document->properties.title.empty());
     EXPECT_EQ(editing::OperationCount(*document), before + 1);
-    driver.OnModal("Document Properties", [](FormDriver& f) { f.PressCancel(); });
+    driver.OnModal("Document Properties", [](FormDriver& f) {
+        f.SetText("KeywordsEdt", u"sociology");
+        f.PressCancel();
+    });
     EXPECT_FALSE(ProgramFileFlow().DocumentPropertiesDialog(*document));
+    EXPECT_EQ(document->properties.keywords, u"anthropology");
+    EXPECT_EQ(editing::OperationCount(*document), before + 1) << "a cancelled dialog records nothing";
     dialogs::FreeDialogs();
 }
 
